The virtual switch tests check too little of what a removal leaves on the host. An internal switch is created but never removed. The private switch case counts ports but does not check that the machine's adapter ended up disconnected, or that machines on another switch keep their connection. The before and after comparison counts switches without saying which ones remain, and ignores the adapter bound to the LAN switch. Please cover these points for both generations, and check that a name or physical adapter freed by a removal can be used again. Existing checks must stay.

The comparison these tests rely on is the Remains value, taken once before an operation and once after it. Today it holds three counts, for switches, switch ports and host interfaces, and one flag, spareBound, for kSpare. The comment above it says it holds what the host has besides the lab file's switch, but the counts come straight from s.switches(), s.switchPorts() and s.hostInterfaces(), so that switch is included. That wording needs correcting as well.

Counts alone are weak evidence that a host is back where it started. They do not say which switch is still there, and they say nothing about kUsed, the adapter that belongs to LAN. In the refusal case that is the adapter being asked for, so it is the one most likely to be disturbed by a failed attempt, and the comparison never looks at it.

Take the refusal case with values. Suppose the refused attempt for "Again" cleaned up its own switch but left kUsed unbound. The switch count would be 1 before and 1 after, the port and interface counts would match, and "Again" would not be listed. Every present check passes. With a usedBound flag next to spareBound, the value is true before and false after, and the test fails on exactly the harm done.

The private switch case has a similar hole. Its name promises that removal disconnects the machines, yet after RemovewitchInt it only looks at the list and at the host's port count. If the port went away but the adapter's switchName still said "Isolated", the port count would be 0 and the test would pass. Reading the adapter back gives "Isolated" where an empty name is wanted, and the fault shows. In the lab's device description an empty switchName means not connected, and the lab documents that adapters on a deleted port or a removed switch are left unconnected, so the expectation rests on stated behaviour.

That case also has one adapter on one switch, so it cannot notice a removal that goes too far. A second case fixes this by putting kOtherAdapter on LAN and kAdapter on the private switch, and then removing the private one. I take the before value after the LAN connection is made, when the port count is 1. Connecting kAdapter raises the count, and the removal has to bring it back to 1, with LAN still external and kOtherAdapter still naming it.

The internal switch case ends once the host's interface has been seen. Nothing removes an internal switch, so a host interface left behind by such a removal would go unnoticed. The external case does compare interfaces after removal, but an external switch also has a physical binding, and probably takes a somewhat different path when it is made. An internal switch deserves its own round trip.

Private and internal switches share the same shape of test: create, look, remove, compare. I therefore run both in one case with a loop, and SCOPED_TRACE names the kind in a failure. Both rounds use the element name "Short-lived". If the first removal left that name taken, the engine would be expected to pick another one for the second switch, and looking it up under the original name would find the private switch left behind, without the host interface. So the loop checks that the name is free again without extra steps.

For the adapter, the natural place is the case that removes the host's own LAN switch. It already expects cards() to return 2 entries afterwards, which says the adapter is offered again but not that it can be used. Creating an external switch on kUsed, named LAN once more, answers that. Afterwards the list must show kUsed as its adapter, the lab must report it bound, and the only card left free must be kSpare.

I considered giving Remains an equality operator and comparing whole values with one EXPECT_EQ. That would be shorter, but a failure would then only say that two structs differ, unless I also wrote a printer for it. A fixture method, expectRestored, with one EXPECT_EQ per field reports the field that differs. It also replaces the repeated comparison lines in the external and refusal cases, so a field added later is checked in both without further work.

The switch names go into a QStringList in the order the lab holds them. Sorting is unnecessary, because in every comparison the host should be back to holding just LAN. I keep the numeric count too, since cases use it directly and it reads well on its own.

The machine setup that sits inline in the private switch case moves into connectMachine, because two cases now need it. It keeps the same sequence: build the DeviceDescription, add it to the machine, call portsForAdapters, then refresh the engine's switch list. The refresh belongs in the helper, since a caller that forgot it would leave the engine working from an inventory without the new port.

Reading the connection back needs some care as well. If the adapter had vanished from the machine, returning an empty text would look like a clean disconnection. So switchOf records a failure when it does not find the id, and only then returns the empty text. The expectation that kAdapter is disconnected can therefore not pass merely because the adapter is gone.

I also make the private case prove its own setup. It takes the port count before connecting and asserts that it rises by one, so the final expectation of 0 ports cannot hold simply because no port was ever made. I compare with the earlier count, not with a fixed 1, because I have not confirmed whether creating a private switch makes ports of its own in either generation.

No present check is lost. The external case still asks explicitly that kSpare is unbound at the end, besides the shared comparison, and the refusal case still compares its three counts through expectRestored. I expect all of this to hold on both generations as the engine stands, since the assertions follow from the lab's documented state and from what the neighbouring cases already require. The one step to watch on a first run is binding kUsed again, because until now it has only been asked for in order to be refused.

@@ -21,6 +21,9 @@
 // refusal and the adapter list rely on that difference.
 const QString kUsed = QStringLiteral("Intel(R) Ethernet I350");
 const QString kMachine = QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001");
+// Network adapters that single tests add to kMachine. It starts without any.
+const QString kAdapter = QStringLiteral("CCCCCCCC-0000-0000-0000-000000000001");
+const QString kOtherAdapter = QStringLiteral("CCCCCCCC-0000-0000-0000-000000000002");
 
 // The three fields describe one generation from the lab's side and the engine's side and have to
 // agree, because SetUp copies the version and the namespace into the host item without a real
@@ -113,17 +116,62 @@
             return {};
         return {true, sw->FHasInternalInterface, sw->FHasExternalInterFace, sw->FName, sw->FExtNWCardNmae};
     }
-    // What the host holds besides the lab file's switch: switches, their ports, host interfaces, bindings.
+    // What the host holds, the lab file's switch included: switches, their ports, host interfaces,
+    // the bindings of both physical adapters and the element names of the switches.
     struct Remains {
         size_t switches, ports, interfaces;
-        bool spareBound;
+        bool spareBound, usedBound;
+        QStringList names;
     };
     Remains remains()
     {
-        // All four values are taken in one withState call, so they describe the same moment. Tests
+        // All values are taken in one withState call, so they describe the same moment. Tests
         // compare a result from before with one from after.
         return labHost().withState([](lab::HostState &s) {
-            return Remains{s.switches().size(), s.switchPorts().size(), s.hostInterfaces().size(), s.adapterBound(kSpare)};
+            QStringList names;
+            for (const lab::SwitchDescription &sw : s.switches())
+                names.append(sw.elementName);
+            return Remains{s.switches().size(), s.switchPorts().size(), s.hostInterfaces().size(),
+                           s.adapterBound(kSpare), s.adapterBound(kUsed), names};
+        });
+    }
+    // Compares field by field, so that a failure says what was left behind or lost.
+    void expectRestored(const Remains &before)
+    {
+        const Remains after = remains();
+        EXPECT_EQ(after.switches, before.switches);
+        EXPECT_EQ(after.ports, before.ports);
+        EXPECT_EQ(after.interfaces, before.interfaces);
+        EXPECT_EQ(after.spareBound, before.spareBound);
+        EXPECT_EQ(after.usedBound, before.usedBound);
+        EXPECT_EQ(after.names, before.names);
+    }
+    // Puts a network adapter straight into the lab's state, and portsForAdapters then gives it a
+    // port on the switch. The engine has to read the switches again afterwards, since the port was
+    // added behind its back.
+    void connectMachine(const QString &adapterId, const QString &switchName)
+    {
+        labHost().withState([&](lab::HostState &s) {
+            lab::DeviceDescription adapter;
+            adapter.id = adapterId;
+            adapter.kind = lab::DeviceKind::SyntheticAdapter;
+            adapter.switchName = switchName;
+            lab::MachineRuntime &m = *s.machine(kMachine);
+            m.devices().push_back(adapter);
+            s.portsForAdapters(m);
+        });
+        host->UpdateNWSwitches(nullptr);
+    }
+    // The element name of the switch the adapter is connected to, empty when it is unconnected. A
+    // missing adapter is a failure of its own, so it cannot pass for an unconnected one.
+    QString switchOf(const QString &adapterId)
+    {
+        return labHost().withState([&](lab::HostState &s) {
+            for (const lab::DeviceDescription &d : s.machine(kMachine)->devices())
+                if (d.id == adapterId)
+                    return d.switchName;
+            ADD_FAILURE() << "the machine has lost its adapter";
+            return QString();
         });
     }
     // By default adapters that are already bound are left out, so the size of the result is the
@@ -171,6 +219,29 @@
     // host has an interface on it, but no physical adapter is bound.
     EXPECT_TRUE(sw.internal);
     EXPECT_FALSE(sw.external);
+}
+
+TEST_P(VirtualSwitchesTest, RemovingAPrivateOrInternalSwitchRestoresTheHostAndFreesItsName)
+{
+    const Remains before = remains();
+    // Both rounds ask for the same name. The second one gets it only when the first removal has
+    // freed it.
+    const QString elementName = QStringLiteral("Short-lived");
+    for (const bool internal : {false, true}) {
+        SCOPED_TRACE(internal ? "internal" : "private");
+        const QString name = internal ? manager->CreateInternalSwitchInt(nullptr, host, elementName)
+                                      : manager->CreateSwitchInt(nullptr, host, elementName);
+        ASSERT_FALSE(name.isEmpty());
+        const Seen sw = switchNamed(elementName);
+        EXPECT_TRUE(sw.listed);
+        EXPECT_EQ(sw.internal, internal);
+        EXPECT_FALSE(sw.external);
+        EXPECT_EQ(remains().switches, before.switches + 1);
+
+        EXPECT_EQ(manager->RemovewitchInt(nullptr, host, name), name);
+        EXPECT_FALSE(switchNamed(elementName).listed);
+        expectRestored(before);
+    }
 }
 
 TEST_P(VirtualSwitchesTest, AnExternalSwitchBindsTheSpareAdapterAndRemovalLeavesNothing)
@@ -194,35 +265,43 @@
     // success.
     EXPECT_EQ(manager->RemovewitchInt(nullptr, host, name), name);
     EXPECT_FALSE(switchNamed(QStringLiteral("Uplink")).listed);
-    const Remains after = remains();
-    EXPECT_EQ(after.switches, before.switches);
-    EXPECT_EQ(after.ports, before.ports);
-    EXPECT_EQ(after.interfaces, before.interfaces);
-    EXPECT_FALSE(after.spareBound);
+    expectRestored(before);
+    EXPECT_FALSE(remains().spareBound);
 }
 
 TEST_P(VirtualSwitchesTest, RemovingAPrivateSwitchDisconnectsItsMachines)
 {
     const QString name = manager->CreateSwitchInt(nullptr, host, QStringLiteral("Isolated"));
     ASSERT_FALSE(name.isEmpty());
-    // The machine's adapter is put straight into the lab's state, and portsForAdapters then gives
-    // it a port on the new switch. Without that port the removal would have nothing to disconnect.
-    labHost().withState([](lab::HostState &s) {
-        lab::DeviceDescription adapter;
-        adapter.id = QStringLiteral("CCCCCCCC-0000-0000-0000-000000000001");
-        adapter.kind = lab::DeviceKind::SyntheticAdapter;
-        adapter.switchName = QStringLiteral("Isolated");
-        lab::MachineRuntime &m = *s.machine(kMachine);
-        m.devices().push_back(adapter);
-        s.portsForAdapters(m);
-    });
-    // The engine has to read the switches again here, since the port was added behind its back.
-    host->UpdateNWSwitches(nullptr);
+    // Without a port of the machine's adapter the removal would have nothing to disconnect, so the
+    // setup is checked first.
+    const size_t portsBefore = remains().ports;
+    connectMachine(kAdapter, QStringLiteral("Isolated"));
+    ASSERT_EQ(remains().ports, portsBefore + 1);
+    ASSERT_EQ(switchOf(kAdapter), QStringLiteral("Isolated"));
     EXPECT_EQ(manager->RemovewitchInt(nullptr, host, name), name);
     EXPECT_FALSE(switchNamed(QStringLiteral("Isolated")).listed);
     // This counts the ports of the whole host, so zero also means that the LAN switch has none in
     // this lab.
     EXPECT_EQ(remains().ports, 0u);
+    EXPECT_TRUE(switchOf(kAdapter).isEmpty());
+}
+
+TEST_P(VirtualSwitchesTest, RemovingOneSwitchKeepsTheConnectionsOfAnother)
+{
+    // The machine is on LAN before the first count, so that port has to survive the removal.
+    connectMachine(kOtherAdapter, QStringLiteral("LAN"));
+    const Remains before = remains();
+    ASSERT_EQ(before.ports, 1u);
+    const QString name = manager->CreateSwitchInt(nullptr, host, QStringLiteral("Isolated"));
+    ASSERT_FALSE(name.isEmpty());
+    connectMachine(kAdapter, QStringLiteral("Isolated"));
+
+    EXPECT_EQ(manager->RemovewitchInt(nullptr, host, name), name);
+    EXPECT_TRUE(switchOf(kAdapter).isEmpty());
+    EXPECT_EQ(switchOf(kOtherAdapter), QStringLiteral("LAN"));
+    EXPECT_TRUE(switchNamed(QStringLiteral("LAN")).external);
+    expectRestored(before);
 }
 
 TEST_P(VirtualSwitchesTest, RemovingTheHostsOwnExternalSwitchFreesItsAdapter)
@@ -235,6 +314,17 @@
     EXPECT_FALSE(switchNamed(QStringLiteral("LAN")).listed);
     EXPECT_EQ(remains().switches, 0u);
     EXPECT_EQ(cards().size(), 2u) << "both adapters are free";
+    EXPECT_FALSE(remains().usedBound);
+
+    // Free means usable: a new switch takes the same adapter and the same name.
+    ASSERT_FALSE(manager->CreateExternalSwitchInt(nullptr, host, kUsed, QStringLiteral("LAN")).isEmpty());
+    const Seen again = switchNamed(QStringLiteral("LAN"));
+    EXPECT_TRUE(again.external);
+    EXPECT_EQ(again.nic, kUsed);
+    EXPECT_TRUE(remains().usedBound);
+    const std::vector<TNWAdaptersObject> left = cards();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().ElementName, kSpare);
 }
 
 TEST_P(VirtualSwitchesTest, ABoundAdapterIsRefusedAndNothingStaysBehind)
@@ -245,10 +335,9 @@
     // it.
     EXPECT_TRUE(manager->CreateExternalSwitchInt(nullptr, host, kUsed, QStringLiteral("Again")).isEmpty());
     EXPECT_FALSE(switchNamed(QStringLiteral("Again")).listed);
-    const Remains after = remains();
-    EXPECT_EQ(after.switches, before.switches);
-    EXPECT_EQ(after.ports, before.ports);
-    EXPECT_EQ(after.interfaces, before.interfaces);
+    // The adapter asked for also has to stay with the switch that had it.
+    EXPECT_TRUE(before.usedBound);
+    expectRestored(before);
 }
 
 TEST_P(VirtualSwitchesTest, AHostNotConnectedIsLeftAlone)
